The voice file chooser tests check only one side of the path length limit. A file whose full path is 100 characters must be refused, but no single file of exactly 99 characters, the longest the refusal box allows, is ever chosen. If the program started refusing or shortening such a path, these tests would still pass.

Please cover the longest allowed path for the open greeting: it is accepted without a box, shown whole in the dialog and the chooser, saved whole, and shown whole again after the tool restarts. The existing refusal checks must stay.

The refusal test builds a real file whose full path is 100 characters, chooses it, and expects the box that says the voice file path is longer than 99 characters. That pins down the first length that must fail. The wording of the box also promises something about the length just below, namely that 99 characters are fine, and the refusal test does not try that.

This matters because a length check most easily goes wrong by one. Suppose the program compared with "at least 99" instead of "more than 99". A path of 100 characters would still be refused with the same box and the old voice would still be kept, so the refusal test would pass. The operator, however, would get a box about a path longer than 99 characters for a path that has exactly 99. A buffer one byte too small, which silently drops the last character, would go unnoticed in the same way.

So I want a companion case directly before the refusal test. It starts from a record that already holds C:\Voice\Old.vox, as the refusal test does, so an accepted choice has to replace something. Starting from an empty voice would be weaker, because then the case could not show that the old path gives way to the new one.

Both cases need a file whose full path has an exact length, and the folder's length is only known at run time. At present the refusal test does this arithmetic inline, with the number 100 written into the padding, the guard and the final check. Copying that block with 99 in its place would work, but it would leave two versions of fiddly arithmetic to keep in step. I prefer a small member on WeeklyRun, put_voice_of_length, which takes the wanted length, and a constant, kVoicePathLimit, so that the two cases read as the limit and the limit plus one.

Take a folder path of 40 characters. The present lines pad the name with 100 - 40 - 1 - 4 = 55 letters and append ".vox", which gives a 59-character name and a 100-character path. With the helper, a wanted length of 100 leaves 100 - 41 = 59 characters for the name, so the file is the same one. A wanted length of 99 leaves 58, which is 54 letters plus the extension, and the path comes to 40 + 1 + 58 = 99.

The subtraction is unsigned, so a long folder must not make it wrap around. The helper returns an empty string when the folder, the backslash and a five-character name do not fit, and also when the file cannot be written. Each test then compares the returned path's size with the length it asked for, so either failure stops the test before the tool is started. There is one tiny difference at the edge. With a 94-character folder the present guard gives up, because 94 + 1 + 5 is not below 100, whereas the helper makes L.vox with a path of exactly 100. That is still a valid file for the refusal test. For the 99-character case the same folder yields an empty string and a clear failure.

On the screen side, the new case waits until the open greeting's edit box shows the whole chosen path, and only then asks whether a box is up. The order matters: the no-box check relies on a sent message, which can overtake posted ones, so it proves something only once the choice is known to have been handled. The chooser's own embedded edit box should show the same text, because a single file is also the first path.

Showing the path is not the same as keeping it, so the case then saves, expects the usual restart box and reads the field back from the working file. The record's slot for this voice is 128 bytes wide, so 99 characters and the terminating NUL fit easily, and any shortening would have to come from the dialog. After that I start the tool again and open the weekly dialog on the saved record. That covers the loading direction too, where a buffer one byte short would cut the last character even though the file holds it.

The refusal test keeps its meaning. It still chooses a real 100-character path and still checks the size before opening the dialog. I leave the 99 in the expected box text as a literal, since that text is what the operator reads and the test should state it in full rather than assemble it from the constant.

Two smaller things follow. The constant and the helper use std::size_t, so I include cstddef directly instead of relying on another header for it. The comment at the top of the file lists what the tests cover and mentions only the refused path, so it should now name the accepted one as well. No program code is involved, and if the new case fails, the limit the box announces is not the limit the tool applies.

@@ -1,13 +1,15 @@
 // The voice file chooser, worked in the weekly dialog of the real Plandesk.exe: what a
-// choice shows, two files joined, a cancelled browse that keeps the choice, a path over the
-// limit refused, presses that must not browse, the keys that must, the re-entry guard,
-// the take-over of the template button, its tooltip (made when the pointer first rests on
-// the button, here in the call route dialog with its 18 choosers) and its painting.
+// choice shows, two files joined, a cancelled browse that keeps the choice, a path at the
+// limit taken and one over it refused, presses that must not browse, the keys that must,
+// the re-entry guard, the take-over of the template button, its tooltip (made when the
+// pointer first rests on the button, here in the call route dialog with its 18 choosers)
+// and its painting.
 #include <windows.h>
 
 #include <commctrl.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -23,6 +25,7 @@
 constexpr int kOpenChooser = 1015;
 constexpr int kEmbeddedEdit = 12345;
 constexpr UINT kToolId = 12346;
+constexpr std::size_t kVoicePathLimit = 99;  // characters of the longest path the dialog stores
 
 constexpr const char* kRestartAfterSave = "Restarting Program To Set Weekly Configuration";
 constexpr const char* kRestartAfterCancel = "Restart Program Without Update Configuration";
@@ -46,6 +49,16 @@
         HWND files = nullptr;
         tool.file_dialog(&files);
         return files;
+    }
+    // Makes a real file whose full path is `length` characters and returns that path; "" when
+    // the folder leaves no room for a name or the file cannot be written.
+    std::string put_voice_of_length(std::size_t length)
+    {
+        const std::size_t before_name = tool.program.folder().size() + 1;  // with the backslash
+        if (before_name + 5 > length) return {};
+        const std::string name = std::string(length - before_name - 4, 'L') + ".vox";
+        if (!tool.program.put_file(name, "vox")) return {};
+        return tool.program.path(name);
     }
     // Ends the dialog with the button `id` and expects the box `text`, then the tool's end.
     void end_expecting_restart(int id, const std::string& text)
@@ -137,16 +150,38 @@
     EXPECT_EQ(zel::get_field(rec, zel::Field::open_greeting_vox), expected);
 }
 
+TEST(VoiceFileChooser, PathOfExactlyTheLimitIsTakenAndSavedWhole)
+{
+    WeeklyRun run;
+    const std::string chosen = run.put_voice_of_length(kVoicePathLimit);
+    ASSERT_EQ(chosen.size(), kVoicePathLimit);
+    ASSERT_TRUE(run.open(record_with_open_voice("C:\\Voice\\Old.vox")));
+
+    ASSERT_TRUE(pd::press_chooser(run.chooser));
+    HWND files = run.file_dialog();
+    ASSERT_NE(files, nullptr);
+    ASSERT_TRUE(pd::choose_in_file_dialog(files, chosen));
+    ASSERT_TRUE(pd::wait_text(wd::child(run.dialog, kOpenEdit), chosen));
+    EXPECT_TRUE(run.tool.expect_no_box());
+    EXPECT_EQ(wd::text(wd::child(run.chooser, kEmbeddedEdit)), chosen);
+
+    run.end_expecting_restart(IDOK, kRestartAfterSave);
+    zel::ConfigRecord rec;
+    ASSERT_TRUE(run.tool.record(&rec));
+    EXPECT_EQ(zel::get_field(rec, zel::Field::open_greeting_vox), chosen);
+
+    // Opened again on the saved record, the dialog still shows the whole path.
+    ASSERT_TRUE(run.tool.restart());
+    ASSERT_TRUE(run.tool.open_dialog(pd::kWeekly, &run.dialog));
+    EXPECT_TRUE(pd::wait_text(wd::child(run.dialog, kOpenEdit), chosen));
+}
+
 TEST(VoiceFileChooser, PathOverTheLimitIsRefusedWithABoxAndTheVoiceKept)
 {
     WeeklyRun run;
-    const std::string folder = run.tool.program.folder();
-    // A real file whose full path is 100 characters: one more than the dialog stores.
-    ASSERT_LT(folder.size() + 1 + 5, 100u);
-    const std::string name = std::string(100 - folder.size() - 1 - 4, 'L') + ".vox";
-    ASSERT_TRUE(run.tool.program.put_file(name, "vox"));
-    const std::string chosen = run.tool.program.path(name);
-    ASSERT_EQ(chosen.size(), 100u);
+    // One character more than the dialog stores.
+    const std::string chosen = run.put_voice_of_length(kVoicePathLimit + 1);
+    ASSERT_EQ(chosen.size(), kVoicePathLimit + 1);
     ASSERT_TRUE(run.open(record_with_open_voice("C:\\Voice\\Old.vox")));
 
     ASSERT_TRUE(pd::press_chooser(run.chooser));
